`attrs` always prints every attribute of every character: pinyin, both stroke counts, traditional form, element and the two stroke sums. Someone who only compares Kangxi strokes across several names has to pick them out of long lines, and a script gets JSON keys it never reads. Please add a `--fields` option that takes a comma-separated list of `pinyin`, `simplified`, `kangxi`, `traditional` and `element` and limits both the text and the `--json` output to those, each stroke sum following its stroke count. An unknown word should be refused with exit 2. Without the option the output must stay as it is.

Today the only choice a user of `attrs` has is between text and JSON. The text branch builds each character's part in one expression that joins the character, pinyin, simplified strokes, Kangxi strokes, traditional form and element, and then appends both sums unconditionally. The JSON branch likewise pushes an object with a fixed set of keys for each character and puts both totals in each name's object. Nothing in either branch depends on what the user wants to see.

Take the name 张三, with simplified counts 7 and 3 and, for the example, Kangxi counts 11 and 3. The present text line is "张三  张 zhang 简7 康11 張 火  三 san 简3 康3 三 金  简体总笔画 10  康熙总笔画 14". If I only care about Kangxi strokes, three numbers in that line matter and the rest is noise. With `--fields kangxi` the line becomes "张三  张 康11  三 康3  康熙总笔画 14".

The set of attributes already has a type: `CharFields` from the character header has one bool for each of the five, all false by default. I use it for the selection instead of inventing another. A small table, `kFields`, ties each word to its member. The words are the keys that the JSON objects already use, so a user who knows the JSON output knows the words, and the same table can drive the JSON side.

I considered a separate switch for each attribute, but five of them would clutter the help and raise the question of whether a switch adds or hides. I also considered binding the option to a vector, as `names` is. A vector option in CLI11 keeps taking the arguments that follow it, so `attrs --fields kangxi 张三` would risk reading the name as a field. A plain string takes exactly one argument, which leaves the names to `NAME` wherever the option stands.

The default value of the string is the full list of five words. Omitting the option therefore goes through the same parsing as giving it, and no special case for "not given" is needed. All five bools come out true, and the text branch then appends the same pieces in the same order with the same blanks as the single expression does now.

Parsing happens at the start of the callback, before any name is looked at, and returns on failure. This fits the rule stated there for names, that a refusal ends the command with no rows printed. The list first goes through `gbk_argument`, because messages passed to `ctx.fail` are GBK while arguments arrive as UTF-8. A word with a character that GBK lacks is thus refused by that helper with exit 2, rather than being quoted with a question mark in it.

Any other word that is not in the table is refused through `ctx.fail` with code 2, and the message quotes the word and names the five accepted ones. The word passes through `printable_name`, so a control character in it is shown and not acted on, as for names. Matching is exact: `Kangxi` or a word with a blank before it is refused. Since `gbk_split` keeps empty items, `pinyin,,kangxi` is refused too. An entirely empty list is probably one empty item and so refused as well, but that still has to be checked.

The order in which the words are given does not change the output. `element,pinyin` still prints pinyin first, and a repeated word merely sets the same bool again. I prefer that to honouring the user's order, because the text line has an established layout and the default `nlohmann::json` object sorts its keys anyway.

For JSON I keep the existing object expressions and erase the unwanted keys right after each object is pushed. The alternative, assigning each key under its own condition, would replace a readable list of keys with a ladder of ifs. With every field wanted nothing is erased, so the default output is unchanged. For the example with `--fields kangxi`, each character keeps only `char` and `kangxi`, and the name's object keeps `name`, `chars` and `kangxi_total`. Without the option it also has `simplified_total` and four more keys per character.

The sums need a decision, since they are not attributes of a character. Tying each one to its stroke count seems the natural reading: a total without its counts would be odd, and `--fields pinyin` should not end in two stroke sums. The name and the characters themselves always remain, because the values mean nothing without them. Unknown counts behave as before, shown as "-" in text and as -1 or 0 in JSON.

A test should pin the default text and JSON output for one name, and check that spelling out all five words gives the same bytes. It should then cover `--fields kangxi` in both formats, with the option before and after the name, and a reordered list that gives the usual column order. Last, an unknown word next to a valid one should give exit code 2 and nothing on the output stream. The usage line at the top and the comment about the totals also have to mention the selection.

@@ -1,6 +1,7 @@
-// lancheng-cli attrs NAME... [--json]
+// lancheng-cli attrs NAME... [--fields LIST] [--json]
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/name_chars.h"
@@ -18,20 +19,58 @@
     return n == unknown ? std::string("-") : std::to_string(n);
 }
 
+// The words of --fields, which are also the JSON keys, and the attribute each one stands for.
+constexpr std::pair<const char*, bool CharFields::*> kFields[] = {
+    {"pinyin", &CharFields::pinyin},
+    {"simplified", &CharFields::simplified},
+    {"kangxi", &CharFields::kangxi},
+    {"traditional", &CharFields::traditional},
+    {"element", &CharFields::element},
+};
+
+// Sets in wanted the attributes that a --fields list names; false with the refusal said
+// (exit 2) when an item of the list is not a word of kFields.
+bool fields_argument(CliContext& ctx, const std::string& list, CharFields& wanted) {
+    std::string text;
+    if (!gbk_argument(list, text, ctx)) {
+        return false;
+    }
+    for (const std::string& word : gbk_split(text, ",")) {
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&word](const auto& f) { return word == f.first; });
+        if (field == std::end(kFields)) {
+            ctx.fail("--fields 不支持“" + printable_name(word) +
+                         "”，可用：pinyin、simplified、kangxi、traditional、element",
+                     2);
+            return false;
+        }
+        wanted.*(field->second) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_attrs_command(CLI::App& app, CliContext& ctx) {
     // Static because CLI11 fills these while parsing and the callback reads them after this
     // function has returned; ctx is captured by reference, so it must outlive the parse.
     static std::vector<std::string> names;
+    static std::string fields = "pinyin,simplified,kangxi,traditional,element";
     static bool json = false;
     auto* cmd = app.add_subcommand(
         "attrs",
         "Pinyin, simplified and Kangxi strokes, traditional form and element of every "
         "character of each full name, with the two stroke sums");
     cmd->add_option("NAME", names, "Full names (surname included)")->required();
+    cmd->add_option("--fields", fields,
+                    "Attributes to show, separated by commas: pinyin, simplified, kangxi, "
+                    "traditional, element (all by default)");
     cmd->add_flag("--json", json, "Print a JSON array of objects");
     cmd->callback([&ctx] {
+        CharFields wanted;
+        if (!fields_argument(ctx, fields, wanted)) {
+            return;
+        }
         std::vector<NameAttributes> rows;
         // Every name is checked before anything is printed, so one refused name ends the command
         // with exit 2 and no rows for the others.
@@ -70,11 +109,24 @@
                                      {"kangxi", c.kangxi_strokes},
                                      {"traditional", json_text(c.traditional)},
                                      {"element", json_text(c.element)}});
+                    // An attribute that --fields leaves out has no key.
+                    for (const auto& [key, field] : kFields) {
+                        if (!(wanted.*field)) {
+                            chars.back().erase(key);
+                        }
+                    }
                 }
                 array.push_back({{"name", json_text(a.name)},
                                  {"chars", chars},
                                  {"simplified_total", a.simplified_total},
                                  {"kangxi_total", a.kangxi_total}});
+                // Each total goes with its stroke count.
+                if (!wanted.simplified) {
+                    array.back().erase("simplified_total");
+                }
+                if (!wanted.kangxi) {
+                    array.back().erase("kangxi_total");
+                }
             }
             ctx.print_json(array);
             return;
@@ -84,13 +136,17 @@
             std::string line = a.name;
             for (std::size_t i = 0; i < a.chars.size(); ++i) {
                 const CharInfo& c = a.infos[i];
-                line += "  " + a.chars[i] + " " + c.pinyin + " 简" +
-                        count_text(c.simplified_strokes, -1) + " 康" +
-                        count_text(c.kangxi_strokes, 0) + " " + c.traditional + " " + c.element;
+                line += "  " + a.chars[i];
+                line += wanted.pinyin ? " " + c.pinyin : "";
+                line += wanted.simplified ? " 简" + count_text(c.simplified_strokes, -1) : "";
+                line += wanted.kangxi ? " 康" + count_text(c.kangxi_strokes, 0) : "";
+                line += wanted.traditional ? " " + c.traditional : "";
+                line += wanted.element ? " " + c.element : "";
             }
-            // The totals are printed as they are, with no "-" for unknown counts.
-            line += "  简体总笔画 " + std::to_string(a.simplified_total) + "  康熙总笔画 " +
-                    std::to_string(a.kangxi_total);
+            // Each total goes with its stroke count and is printed as it is, with no "-" for
+            // unknown counts.
+            line += wanted.simplified ? "  简体总笔画 " + std::to_string(a.simplified_total) : "";
+            line += wanted.kangxi ? "  康熙总笔画 " + std::to_string(a.kangxi_total) : "";
             // A control character in a name is shown, never sent to the terminal.
             ctx.println(printable_name(line));
         }
